The 立即播放 and 紧急广播 submenus show each sound by its last part. Two sounds with the same file name in different folders therefore appear as identical items, and the user cannot tell which one will play. That matters most for an emergency broadcast, where a wrong guess goes out over the speakers.

Sounds in one submenu whose last parts are equal should show enough of their folders to be told apart. A sound whose last part is unique in its submenu keeps its present short name. The order of the items and the sound text they request stay the same.

Today shownName looks at one sound text by itself. It finds the last '/' or '\\', keeps what follows, and passes that through plainMenuText. fillSoundMenu calls it once per sound, so a label never depends on the other sounds in the same list. That is the cause of the problem: whether a short name is clear enough depends on the whole list, and shownName never receives the list.

Take a lister that returns "voic/早操/上课.mp3" and "voic/午休/上课.mp3". With the present lines both items read "上课.mp3". Their triggered handlers capture different full texts, so the program does play two different sounds, but the user has no way to see which item is which. Showing the folder fixes this: the items should read "早操/上课.mp3" and "午休/上课.mp3".

The simplest answer would be to show the full text of every sound. I reject it because it lengthens every item for the sake of a few, and BellTray promises that sounds are shown by their last part. A submenu per folder would also separate the names, but it would change how all sounds are reached and would put actions one level deeper than code that walks playMenu() probably expects. Lengthening just the ambiguous labels leaves the usual menu exactly as it is.

The next question is how much of the path to add. One folder is not always enough: "voic/a/1/x.mp3" and "voic/b/1/x.mp3" still collide as "1/x.mp3". So shownName tries one part, then two, and so on, and stops at the first tail that no different sound shares. For that pair it stops at three parts, giving "a/1/x.mp3" and "b/1/x.mp3". This gives each sound the shortest tail that separates it from its namesakes at that depth.

Cutting the tail needs a helper that counts separators from the end, which I call lastParts. I write it as a plain backward loop and not as repeated lastIndexOf calls with a start position. In Qt a start position of -1 means the last character, so a text that begins with a separator would make such a search wrap round and find the same separator again. The loop has no such case: when the text has too few separators, it returns the whole text. With parts equal to 1 it gives exactly what shownName cuts out today, for either separator.

The growing tail has to end. If a sound has fewer parts than the current depth, lastParts returns the sound itself, and shownName stops as soon as the name equals the sound. That also settles the case where one text is the tail of another. With "上课.mp3" and "voic/上课.mp3", the first is already whole at one part and stays "上课.mp3". The second moves to two parts and shows as "voic/上课.mp3", so the two differ.

A lister could also return the same text twice. No amount of path can separate two equal texts, and both items would request the same sound anyway. The comparison therefore skips entries equal to the sound itself, so a repeated "voic/上课.mp3" keeps the label "上课.mp3" on both items when no other sound shares that name. Without this check, a repeated text would grow to its full length and gain nothing.

Comparing each sound with the complete list would cost a quadratic number of string cuts each time a submenu opens. Two sounds can collide at some depth only if their last parts are equal, so I group the list by last part in a QHash first and compare within a group. In the usual case the group holds one sound and the first tail is accepted at once. The hash is used for lookup only. The loop in fillSoundMenu still runs over sounds itself, so the order of the items does not change.

The new label has to keep the handling of '&'. Sound and folder names come from the disk, and plainMenuText doubles each '&' so that it marks no shortcut. I compare the raw tails and apply plainMenuText once to the chosen one. A folder called "A&B" is then shown literally, just as a file name with '&' is now.

Both submenus go through fillSoundMenu, so 立即播放 and 紧急广播 gain the behaviour together and each is judged by its own list. A name that occurs once in each submenu stays short in both, which is right, because the user sees one submenu at a time. The lists are asked for when a menu opens, so the labels follow the files: when one of two namesakes is gone at the next opening, the other returns to its short name. Nothing has to be stored in BellTray for this, so the class declaration stays as it is.

What the items request must not change. The lambda keeps capturing sound, not the label, and emits through chosen as before. The comment there speaks of the shortened shown name, which is no longer always accurate, since a label may now be the whole text. I reword it, and I extend the opening comment and the remark beside the playMenu connection so that they describe the new rule.

A test should set a sound lister, open playMenu() so that aboutToShow fires, and read the action texts. It should pin the 早操 and 午休 pair, the pair that needs three parts, the bare name beside "voic/上课.mp3", and a unique "voic/早操" that still reads "早操". It should also trigger one of the lengthened items and check that playRequested carries the full text. The same pair through the emergency lister would confirm that emergencyMenu() follows the rule too, and one folder name with '&' would guard the escaping.

@@ -4,13 +4,15 @@
  * stores its part and then calls showTip, and for problem counts showIcon. Both rebuild from all
  * stored fields, so the order of setter calls does not matter. The two sound submenus are refilled
  * from their listers each time they open, and their items emit the request signals with the full
- * sound text.
+ * sound text. An item shows the last part of its sound text, and as many folders before it as it
+ * takes to tell it from the other sounds of the same submenu.
  */
 #include "bell/window/BellTray.h"
 
 #include "widgets/PlainText.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -59,14 +61,45 @@
     return QIcon(pixmap);
 }
 
-// "voic/早操" shows as "早操", "上课.mp3" as itself, "A&B.mp3" with its '&'.
-QString shownName(const QString& sound) {
-    // Either separator counts; lastIndexOf gives -1 when a separator is absent, so the max is -1
-    // only when neither is present.
-    const qsizetype slash =
-        std::max(sound.lastIndexOf(QLatin1Char('/')), sound.lastIndexOf(QLatin1Char('\\')));
-    // Only the last part goes through plainMenuText, which keeps an '&' as shown text.
-    return plainMenuText(slash < 0 ? sound : sound.mid(slash + 1));
+// Either separator counts, whichever way the sound text was written.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The last `parts` parts of a sound text: of "voic/早操/上课.mp3", 1 gives "上课.mp3" and 2 gives
+// "早操/上课.mp3". A text with no more parts than that comes back whole.
+QString lastParts(const QString& sound, int parts) {
+    for (qsizetype at = sound.size() - 1; at >= 0; --at) {
+        if (isSeparator(sound.at(at)) && --parts == 0)
+            return sound.mid(at + 1);
+    }
+    return sound;
+}
+
+// The sounds under their last part. Only sounds of one group can be mistaken for each other.
+QHash<QString, QStringList> groupByLastPart(const QStringList& sounds) {
+    QHash<QString, QStringList> groups;
+    for (const QString& sound : sounds)
+        groups[lastParts(sound, 1)] << sound;
+    return groups;
+}
+
+// "voic/早操" shows as "早操", "上课.mp3" as itself, "A&B.mp3" with its '&'. When `namesakes`, the
+// sounds with the same last part, holds another sound, folders are put before the name until the
+// two differ: "早操/上课.mp3" beside "午休/上课.mp3".
+QString shownName(const QString& sound, const QStringList& namesakes) {
+    for (int parts = 1;; ++parts) {
+        const QString name = lastParts(sound, parts);
+        // The same text listed twice is no other sound, and no folder could tell the two apart.
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+                return other != sound && lastParts(other, parts) == name;
+            });
+        // The whole text is the longest name there is, so the loop ends there at the latest.
+        // plainMenuText keeps an '&' as shown text, in a folder's name too.
+        if (!shared || name == sound)
+            return plainMenuText(name);
+    }
 }
 
 } // namespace
@@ -86,8 +119,8 @@
     m_playMenu = m_menu->addMenu(QStringLiteral("立即播放"));
     m_playMenu->setObjectName(QStringLiteral("playMenu"));
     m_playMenu->menuAction()->setObjectName(QStringLiteral("playAction"));
-    // Filled at open time, so the lister's current answer is used; without a lister the menu shows
-    // its empty note.
+    // Filled at open time, so the lister's current answer is used, also to decide which names need
+    // their folders; without a lister the menu shows its empty note.
     connect(m_playMenu, &QMenu::aboutToShow, this, [this] {
         fillSoundMenu(m_playMenu, m_listSounds ? m_listSounds() : QStringList(), &BellTray::playRequested);
     });
@@ -233,10 +266,13 @@
         menu->addAction(QStringLiteral("(voic 中没有声音)"))->setEnabled(false);
         return;
     }
+    // The groups serve as a lookup only; the items keep the order of `sounds`.
+    const QHash<QString, QStringList> groups = groupByLastPart(sounds);
     for (const QString& sound : sounds) {
-        QAction* item = menu->addAction(shownName(sound));
-        // The full sound text is captured, not the shortened shown name; the member-function
-        // pointer picks which signal is emitted.
+        const QStringList namesakes = groups.value(lastParts(sound, 1));
+        QAction* item = menu->addAction(shownName(sound, namesakes));
+        // The full sound text is captured, not the shown name, which may leave out folders; the
+        // member-function pointer picks which signal is emitted.
         connect(item, &QAction::triggered, this, [this, sound, chosen] { emit(this->*chosen)(sound); });
     }
 }
